The malformed-input tests are weak where density blocks break. A file cut inside a block passes whatever line number and value count the message gives, and there the tests only look for a missing SPNDEN.xsf. No case puts text where a value belongs in the later blocks of the spin and noncollinear examples. Please make cuts at a line end pin the whole message, and try text in place of each value of each block in those examples and nonspin. Every failing run should also leave its directory with the same entries, and its CHGCAR and POTCAR unaltered.

FileCutInsideABlock finds the blocks of an example, cuts the file at many places and runs the binary with `-s`. It then asks for three things about the message: that it begins with `voxmill: CHGCAR:`, that it contains the unexpected-end text, and that it names the right block up to the opening parenthesis. Everything between the second colon and that text, and everything after the parenthesis, is free.

That freedom covers the two facts a user needs most, namely where the file ends and how much of the block was there. Suppose the grid line is line 12 and the block's lines hold 5, 5 and 2 values. With 13 lines kept, the present checks accept `CHGCAR:13: unexpected end of file while reading density block 1 (5 of 12 values read)`. They accept the same text with line 99 and 11 values just as readily.

With the stricter check, only the first of those two messages passes. The expected line number is `cut`, because a cut at a line end keeps exactly `cut` lines. The number of values read is the sum of the words on the block's lines before the cut, and the total is the sum over all of the block's lines. At the first cut, right after the grid line, the example expects line 12 and 0 of 12 values.

The wording of the tail, `values read)`, does not stand in the present loop, so it has to agree with what the binary prints for a block cut right after its grid line. I take the count to restart at each block, since the message names the block and gives a total beside it. That is probably so, and it is the one assumption to check first if a later block disagrees.

Cuts in the middle of a line are different. The half line can end inside a number, so whether that fragment counts as a value read is a decision of the reader, and I do not want to fix it by guesswork. These cuts keep the checks they have on the message: the prefix, the unexpected end and the block number. The task only asks for the full message where the file ends at a line end.

The second gap is bad text inside a block. The cutting test shows that `-s` reaches each block of the three examples, because it expects the end of file to be reported in each one. Nothing there shows that a word which is no number is caught at every position of those blocks. A reader that skipped a value or checked only the first block would go unnoticed.

So I put `x` in place of one value at a time and run the result with `-s`. If line 14 of a file reads ` 1.0 2.0 3.0`, the second variant becomes ` 1.0 x 3.0`, and the whole message must be `CHGCAR:14: expected a real number, found "x"`. Rebuilding the line with single spaces is harmless as long as the reader splits at white space, which is probably the case. All other lines stay as they are, so the grid lines and the number of blocks do not change.

Both tests need to know where the blocks lie. The present search is written into the cutting loop, together with the rule that values end at an augmentation line, at the next grid line or at the end of the file. Copying it would leave two versions of that rule to keep in step. I move it into `blocks_of`, which returns the range of value lines and the number of values for each block.

The expected number of blocks per example is a nested conditional at the end of the loop today. A small table, `block_counts`, serves both tests better. I also assert the count before the loops rather than after them, because a search that finds no blocks would otherwise let the loops run zero times. The values stay the same: 1 for nonspin, 2 for spin and 4 for noncollinear.

The third gap is what a failed run leaves behind. `expect_failure` lists the directory and accepts the names CHGCAR and POTCAR, so a binary that truncated CHGCAR would pass. It would also pass if it created a POTCAR in a case that supplies none. The cutting test only looks for `SPNDEN.xsf`, so a result under any other name slips through.

The test support already has `expect_files`, which expects a directory to hold exactly a given set of files, byte for byte. I use it in a new `run_failing`, which writes the inputs, runs the binary, checks the exit status and compares the directory afterwards. The captured output goes to a scratch directory of its own, so it does not disturb the comparison. The status check also prints the signal, which tells a crash apart from a wrong exit status.

`expect_failure` then only assembles the inputs and compares the message, and the cutting test calls the same helper for its half-line cuts. `Failing` gains an `option` field that defaults to `-c`, placed last so that initialisers with fewer fields keep their meaning. The block tests pass `-s`.

InputThatIsNoReadableFile needs another approach, because its directory holds a symbolic link to itself, a fifo and a subdirectory. Comparing contents there says nothing about these entries, since `files_in` gives all but regular files an empty content. I compare the set of entry names instead, through `names_in`, which only reads the directory. For the dangling link the expected set grows by `dangling`. If the binary ever created the target `nowhere` by writing through the link, the comparison would show it.

The cost is one more process per value in the three examples, on inputs that are small, so I see no need to sample positions. The tests should pin the exact message for every cut at a line end, the exact message for text at every value, and an untouched directory after every failing run. If one of them fails, the trace names the example and the line, so the cause can be found without rerunning the whole loop by hand.

@@ -1,13 +1,16 @@
 // Malformed input files, made here from the bundled examples and run through
 // the built binary, grouped by what they break. Every one must end with its
-// message (file, line, what was wrong) and exit status 1, and leave no result
-// file behind: never a crash, a hang or a silent success.
+// message (file, line, what was wrong) and exit status 1, and leave its
+// directory as it was: never a crash, a hang or a silent success.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "voxmill_run.hpp"
 
@@ -24,6 +27,15 @@
     return text;
 }
 
+// The words of `line`, parted by white space.
+std::vector<std::string> words_of(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 std::string nonspin() { return example("nonspin"); }
 
 // The nonspin example with line `number` (from 1) replaced by `text`.
@@ -32,6 +44,39 @@
     std::vector<std::string> lines = lines_of(nonspin());
     lines.at(number - 1) = text;
     return first_lines(lines, lines.size());
+}
+
+// The examples cut and broken inside their density blocks, with the number of blocks of each.
+const std::map<std::string, std::size_t> block_counts = {{"nonspin", 1}, {"spin", 2}, {"noncollinear", 4}};
+
+struct Block {
+    std::size_t first;   // its first line of values, from 0
+    std::size_t last;    // one past its last line of values
+    std::size_t values;  // how many values these lines hold
+};
+
+// The density blocks of a file, each found by its grid line.
+std::vector<Block> blocks_of(const std::vector<std::string>& lines)
+{
+    const std::string grid_line = lines.at(11);
+    std::vector<Block> blocks;
+    for (std::size_t g = 11; g < lines.size(); ++g) {
+        if (lines[g] != grid_line) continue;
+        Block block{g + 1, g + 1, 0};
+        while (block.last < lines.size() && lines[block.last].find("augmentation") == std::string::npos
+               && lines[block.last] != grid_line)
+            block.values += words_of(lines[block.last++]).size();
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The names of the entries of `dir`, of whatever kind they are.
+std::set<std::string> names_in(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 struct Failing {
@@ -40,28 +85,34 @@
     std::string message;  // the stderr line after "voxmill: ", or the stdout line after " ERROR: "
     bool refusal = false;
     std::string potcar = {};
+    std::string option = "-c";  // the option that CHGCAR is given to
 };
 
-// Runs `voxmill -c CHGCAR` on the case and checks its message, its exit
-// status and that the directory holds nothing but the inputs afterwards.
+// Runs voxmill with `option` on the CHGCAR among `inputs` and checks its exit
+// status and that the directory holds the inputs, unaltered, and no more.
+RunResult run_failing(const Files& inputs, const std::string& option)
+{
+    ScratchDir dir;
+    for (const auto& [name, content] : inputs) dir.write(name, content);
+    const RunResult result = run_voxmill({option, "CHGCAR"}, dir.path());
+    EXPECT_EQ(result.status, 1) << "signal " << result.signal;
+    expect_files(dir.path(), inputs);
+    return result;
+}
+
+// Runs the case as run_failing does and checks its message too.
 void expect_failure(const Failing& c)
 {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    dir.write("CHGCAR", c.chgcar);
-    if (!c.potcar.empty()) dir.write("POTCAR", c.potcar);
-    const RunResult result = run_voxmill({"-c", "CHGCAR"}, dir.path());
-    EXPECT_EQ(result.status, 1);
+    Files inputs{{"CHGCAR", c.chgcar}};
+    if (!c.potcar.empty()) inputs["POTCAR"] = c.potcar;
+    const RunResult result = run_failing(inputs, c.option);
     if (c.refusal) {
         EXPECT_NE(result.out.find(" ERROR: " + c.message + "\n \n"), std::string::npos) << result.out;
         EXPECT_EQ(result.err, "");
     } else {
         EXPECT_EQ(result.err, "voxmill: " + c.message + "\n");
     }
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "CHGCAR" || name == "POTCAR") << name << " left behind";
-    }
 }
 
 TEST(MalformedInput, InputThatIsNoReadableFile)
@@ -71,6 +122,7 @@
     fs::create_directory(dir.path() / "directory");
     fs::create_symlink("loop", dir.path() / "loop");
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    std::set<std::string> inputs = names_in(dir.path());
     const struct {
         std::string file;
         std::string err;
@@ -85,42 +137,65 @@
         const RunResult result = run_voxmill({"-c", c.file}, dir.path());
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(names_in(dir.path()), inputs);
     }
     fs::create_symlink("nowhere", dir.path() / "dangling");
+    inputs.insert("dangling");
     const RunResult dangling = run_voxmill({"-c", "dangling"}, dir.path());
     EXPECT_EQ(dangling.status, 1);
     EXPECT_EQ(dangling.out, banner + " Get charge density\n ERROR: dangling does not exist!\n \n");
+    EXPECT_EQ(names_in(dir.path()), inputs);
 }
 
 // Cuts each example inside each of its blocks: after the grid line, after each
 // line of values but the last, and in the middle of each line of values.
 TEST(MalformedInput, FileCutInsideABlock)
 {
-    for (const std::string name : {"nonspin", "spin", "noncollinear"}) {
+    for (const auto& [name, count] : block_counts) {
         const std::vector<std::string> lines = lines_of(example(name));
-        const std::string grid_line = lines.at(11);
-        int block = 0;
-        for (std::size_t g = 11; g < lines.size(); ++g) {
-            if (lines[g] != grid_line) continue;
-            const std::string what = "while reading density block " + std::to_string(++block) + " (";
-            std::size_t last = g + 1;  // one past the last line of values
-            while (last < lines.size() && lines[last].find("augmentation") == std::string::npos && lines[last] != grid_line)
-                ++last;
-            for (std::size_t cut = g + 1; cut < last; ++cut) {
+        const std::vector<Block> blocks = blocks_of(lines);
+        ASSERT_EQ(blocks.size(), count) << name;
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const std::string what = ": unexpected end of file while reading density block " + std::to_string(b + 1) + " (";
+            const std::string of_all = " of " + std::to_string(blocks[b].values) + " values read)";
+            std::size_t values = 0;  // on the lines of the block before the cut
+            for (std::size_t cut = blocks[b].first; cut < blocks[b].last; ++cut) {
                 const std::string whole_lines = first_lines(lines, cut);
-                for (const std::string& content : {whole_lines, whole_lines + lines[cut].substr(0, lines[cut].size() / 2)}) {
-                    SCOPED_TRACE(name + " cut in line " + std::to_string(cut + 1) + ", " + std::to_string(content.size()) + " bytes");
-                    ScratchDir dir;
-                    dir.write("CHGCAR", content);
-                    const RunResult result = run_voxmill({"-s", "CHGCAR"}, dir.path());
-                    EXPECT_EQ(result.status, 1);
-                    EXPECT_EQ(result.err.rfind("voxmill: CHGCAR:", 0), 0u) << result.err;
-                    EXPECT_NE(result.err.find(": unexpected end of file " + what), std::string::npos) << result.err;
-                    EXPECT_FALSE(fs::exists(dir.path() / "SPNDEN.xsf"));
+                expect_failure({name + " cut after line " + std::to_string(cut), whole_lines,
+                                "CHGCAR:" + std::to_string(cut) + what + std::to_string(values) + of_all, false, {}, "-s"});
+                values += words_of(lines[cut]).size();
+                // Half a line may end inside a number, so its count is left open.
+                SCOPED_TRACE(name + " cut in line " + std::to_string(cut + 1));
+                const RunResult result = run_failing({{"CHGCAR", whole_lines + lines[cut].substr(0, lines[cut].size() / 2)}}, "-s");
+                EXPECT_EQ(result.err.rfind("voxmill: CHGCAR:", 0), 0u) << result.err;
+                EXPECT_NE(result.err.find(what), std::string::npos) << result.err;
+            }
+        }
+    }
+}
+
+// Puts text in place of each value of each block, one at a time: the reading
+// must check every block to its last value.
+TEST(MalformedInput, TextForAValueOfABlock)
+{
+    for (const auto& [name, count] : block_counts) {
+        const std::vector<std::string> lines = lines_of(example(name));
+        const std::vector<Block> blocks = blocks_of(lines);
+        ASSERT_EQ(blocks.size(), count) << name;
+        for (const Block& block : blocks) {
+            for (std::size_t n = block.first; n < block.last; ++n) {
+                const std::vector<std::string> words = words_of(lines[n]);
+                const std::string number = std::to_string(n + 1);
+                for (std::size_t broken = 0; broken < words.size(); ++broken) {
+                    std::vector<std::string> changed = lines;
+                    changed[n].clear();
+                    for (std::size_t w = 0; w < words.size(); ++w) changed[n] += " " + (w == broken ? "x" : words[w]);
+                    expect_failure({name + ", value " + std::to_string(broken + 1) + " of line " + number,
+                                    first_lines(changed, changed.size()),
+                                    "CHGCAR:" + number + ": expected a real number, found \"x\"", false, {}, "-s"});
                 }
             }
         }
-        EXPECT_EQ(block, name == "nonspin" ? 1 : name == "spin" ? 2 : 4) << name;
     }
 }
 
